Coloured shell output is unpleasant to read in the terminal. Colour codes, cursor movements and window titles go into the output lines as ordinary text, so they clutter the page and the log, and they also push tab stops out of place.

Add a setting, "StripEscapes", that removes these escape sequences from both the lines and the log when it is 1. A sequence split between two reads must be removed too. A malformed or overlong sequence must not swallow output indefinitely. Without the setting, the output must stay exactly as it is today.

The output buffer gives four bytes a meaning of their own: BS, TAB, LF and CR. Every other byte, including ESC (27), goes through the default case of output() or is appended as part of a run. A program that colours its output therefore leaves sequences such as ESC, "[34m" in the line as text. The terminal has no colours to apply, so these bytes carry no value for the reader.

The clutter is not only visual. The TAB case computes its padding from line.size(), so invisible codes move the tab stop. Take Tab set to 8 and the input ESC "[34mbin" ESC "[0m", a tab, "x" and a line feed. Today the line holds 5 + 3 + 4 = 12 bytes when the tab arrives, so 4 spaces follow, and the stored line is 17 bytes long. With the sequences removed, the line holds only "bin" when the tab arrives, so 5 spaces follow and the stored line is 9 bytes: "bin", the spaces and "x". That is what the program meant.

I want this to be opt-in. Someone may rely on the raw bytes in the log, and tests that feed arbitrary bytes probably expect them back unchanged. The setting() accessor returns an empty string for an absent key, so comparing its value with "1" means off by default. I avoid intSetting() here because I do not know what it does with a missing value, and it may well report one. It still has to be checked that the configuration reader passes an unfamiliar key through to the settings map; I expect it does.

The awkward part is that sequences do not respect read boundaries. The shell's output arrives in chunks, and one chunk can end right after ESC "[3". Something has to remember that a sequence is open until the next call. A new member in Term would be the obvious place, but that means changing the class for state that the unfinished line can hold itself.

So I let the bytes of an open sequence sit at the end of line, beginning with their ESC, and cut them off when the sequence finishes. While the setting is on, finished sequences are always removed, so an ESC near the end of the line marks an open one. The price is that a page drawn between two chunks can briefly show the start of a sequence, and prompt(), which the on-screen keyboard uses, can do the same. The next bytes correct this, and I accept it for the simpler state.

Finding that ESC must not scan the whole unfinished line for each byte, because the line can be very long. I cap a sequence at 256 bytes and look back only that far. The cap also answers malformed input: a title that never ends is dropped once 256 bytes of it are held, and the bytes after it count as text again. The lookup and the cap agree, since a byte is added to a sequence only while fewer than 256 are held.

The grammar can stay small. After ESC, a "[" opens a control sequence that runs until a byte from "@" to "~". The characters "]", "P", "X", "^" and "_" open a string that BEL ends. Anything else is a short escape: bytes below "0" continue it, as in ESC "(B", and a byte from "0" to "~" ends it. The other standard terminator of a string, ESC followed by a backslash, needs no rule of its own. The ESC drops the open string and starts a new sequence, and the backslash completes that one.

A control byte in the middle of a sequence drops the sequence and then acts as usual, apart from the BEL that ends a string. For a line feed this matters most: a truncated sequence must not join two lines. A carriage return, tab or backspace likewise keeps its meaning, and it acts on the line without the broken sequence. The text already taken into that sequence is lost, which is the right outcome for a damaged one.

Cutting bytes from the end of line is not an append. The line_rewrites counter exists for exactly this, because the wrapped rows of the unfinished line stay valid only while it grows at its end. If a page was drawn while a sequence was open, the rows may include bytes that are now gone. I therefore increase the counter whenever a sequence is cut off, as the BS and CR cases already do for their changes.

The run version of output() needs more care, since it avoids looking at bytes singly. find_special relies on its bytes being below 14, so adding ESC to the table would break its eight-byte test. Instead I pass it an earlier end, namely the next ESC, when the setting is on. The run before the ESC is appended, and the ESC itself goes through the single-byte version at the bottom of the loop. While a sequence is open, the loop hands over its bytes one at a time.

The position of the next ESC is kept between iterations and searched for again only once the loop has passed it. Searching to the end of the input for every line would make a large block of short lines quadratic. With the setting off, that position is simply the end of the input, so find_special gets the same argument as today.

The log must receive the same bytes as the stored lines, because the line store can read older lines back from the log by position. A line containing an ESC in the middle is collected in line and written from there, so both copies match. A line whose only sequence stands at its start still takes the fast path afterwards: line is empty again, and the rest of the input up to the line feed is stored and logged as it stands. Any whole lines waiting for the log are flushed before the ESC is handed over, so their order holds.

The bound on the unfinished line is checked before text is appended, and I do not check it for the bytes of a sequence. Ending the line there would store half a sequence in a completed line. The line can then exceed its bound by at most 256 bytes until the sequence ends, and the comment beside line_full should say so.

A test should set "StripEscapes" to "1" and check the "bin" example above, a title ended by BEL and one ended by ESC and a backslash. It should also feed "ok" ESC "[3" and then "1mred" with a line feed. Today that stores "ok", the raw five-byte sequence and "red"; with the setting on, the "m" completes the sequence, line goes back to "ok", and the stored line is "okred". Feeding the same input byte by byte must give the same lines. Further cases are a line feed inside a sequence and a title longer than the cap. Finally, the same input without the setting must keep every byte.

@@ -1,5 +1,6 @@
 // term_buffer.cpp: the output buffer: bytes from the shell become the
 // unfinished line and the list of completed lines, each copied to the log.
+// With the setting "StripEscapes" at 1 escape sequences are left out of both.
 #include "term.h"
 
 #include <stdint.h>
@@ -9,12 +10,87 @@
 
 // Bytes that do more than append themselves to the unfinished line.
 const unsigned char BS = 8, TAB = 9, LF = 10, CR = 13;
+// Bytes that matter to escape sequences alone: the first begins each one,
+// the second ends those that carry a string.
+const unsigned char ESC = 27, BEL = 7;
 
 struct SpecialBytes {
     bool table[256];
     SpecialBytes() : table() { table[BS] = table[TAB] = table[LF] = table[CR] = true; }
 };
 const SpecialBytes special;
+
+// The setting "StripEscapes": 1 takes escape sequences (colours, cursor
+// movements, window titles) out of the output; any other value, or none,
+// leaves them in it as text.
+bool strips_escapes(const Term &t) { return t.setting("StripEscapes") == "1"; }
+
+// A sequence that is not complete yet waits at the end of the unfinished
+// line, its ESC first, so that it may be split between two reads. One that
+// grows longer than this is dropped and what follows it is text again.
+const size_t MAX_ESCAPE = 256;
+
+// Where the open sequence at the end of the line begins, or npos.
+size_t open_escape(const std::string &line) {
+    size_t from = line.size() > MAX_ESCAPE ? line.size() - MAX_ESCAPE : 0;
+    for (size_t i = line.size(); i > from; i--)
+        if (line[i - 1] == static_cast<char>(ESC))
+            return i - 1;
+    return std::string::npos;
+}
+
+// The characters after ESC that begin a string, such as a window title.
+bool opens_string(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+enum EscapeStep { ESCAPE_MORE, ESCAPE_DONE, ESCAPE_BROKEN };
+
+// What c means to the sequence that is open from at to the line's end: a
+// part of it, its last byte, or no part of it at all.
+EscapeStep escape_step(const std::string &line, size_t at, unsigned char c) {
+    size_t n = line.size() - at;
+    unsigned char kind = n > 1 ? static_cast<unsigned char>(line[at + 1]) : 0;
+    if (opens_string(kind) && c == BEL)
+        return ESCAPE_DONE;
+    if (c < 32 || n >= MAX_ESCAPE)
+        return ESCAPE_BROKEN;
+    if (opens_string(kind) || (n == 1 && (c == '[' || opens_string(c))))
+        return ESCAPE_MORE;
+    unsigned char first_final = kind == '[' ? '@' : '0';
+    if (c < first_final)
+        return ESCAPE_MORE;
+    return c < 127 ? ESCAPE_DONE : ESCAPE_BROKEN;
+}
+
+// Takes c if it belongs to an escape sequence; false when it is output like
+// any other. A sequence that ends or breaks off leaves the line, which is a
+// rewrite of it. An ESC inside a sequence drops that one and begins the next
+// (so ESC \ ends a string without a rule of its own).
+bool take_escape(std::string &line, unsigned char c, uint64_t &rewrites) {
+    size_t at = open_escape(line);
+    if (at != std::string::npos) {
+        EscapeStep step = escape_step(line, at, c);
+        if (step == ESCAPE_MORE) {
+            line.push_back(static_cast<char>(c));
+            return true;
+        }
+        line.resize(at);
+        rewrites++;
+        if (step == ESCAPE_DONE)
+            return true;
+    }
+    if (c != ESC)
+        return false;
+    line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// The first ESC in [p, end), or end.
+const unsigned char *find_escape(const unsigned char *p, const unsigned char *end) {
+    const void *at = memchr(p, ESC, static_cast<size_t>(end - p));
+    return at ? static_cast<const unsigned char *>(at) : end;
+}
 
 } // namespace
 
@@ -59,10 +135,14 @@
 
 // Output that never ends its line (a binary file, cat of a device) would
 // hold ever more memory outside the bound: the line is ended at the bound,
-// in the buffer and the log, and goes on in the next one.
+// in the buffer and the log, and goes on in the next one. An open escape
+// sequence that is to be stripped may stand past the bound (by MAX_ESCAPE
+// bytes at most) until it ends.
 bool Term::line_full() const { return line_cap && line.size() >= line_cap; }
 
 void Term::output(unsigned char c) {
+    if (strips_escapes(*this) && take_escape(line, c, line_rewrites))
+        return;
     switch (c) {
     case TAB: {
         int tab = tab_width();
@@ -116,6 +196,10 @@
 void Term::output(const char *bytes, size_t n) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *end = p + n;
+    // The next ESC to strip; it is looked for again only once p has passed
+    // it, so that many short lines do not each search the whole input.
+    const bool strip = strips_escapes(*this);
+    const unsigned char *esc = strip ? find_escape(p, end) : end;
     // Lines that lie whole in the input are stored straight from it, and
     // their log copy (the line and its line feed, exactly the input bytes)
     // is written as one span per call.
@@ -128,8 +212,16 @@
         log_from = log_to = nullptr;
     };
     while (p < end) {
+        // An open escape sequence takes its bytes one at a time. No whole
+        // lines wait for the log here: they went before its ESC.
+        if (strip && open_escape(line) != std::string::npos) {
+            output(*p++);
+            continue;
+        }
+        if (esc < p)
+            esc = find_escape(p, end);
         const unsigned char *run = p;
-        p = find_special(p, end);
+        p = find_special(p, esc);
         bool whole_line = p < end && *p == LF && line.empty();
         if (p > run && !whole_line) {
             if (line_full()) {
